The pairing tests check that a token phones may hold is never replaced silently, but they leave out the user's choice to reset pairing. Cover it: with and without a keyring, a reset must give a new token, forget every paired phone and survive the next launch. It must change nothing when the token is missing or the keyring is locked, and be refused when settings are unusable. Also cover a replacement for a missing token that cannot be stored. The existing check that a replacement survives a launch reads from a service that the launch destroys; make it reliable.

The opening comment states the rule these tests guard: a token phones may already hold is not silently replaced, and a locked or emptied keyring leaves the service without a token until it is unlocked or a replacement is requested. The requested side of that rule is thin. The tests exercise `replaceMissingToken()` once, on a keyring that accepts the write, and they never call `resetPairing()`.

`resetPairing()` deserves more, because it is the one operation that deliberately takes a working token away. Its declared contract is precise: a new token stored where the current one is, every paired phone removed, and an exception with nothing changed when there is no token to replace or the new one cannot be stored. A mistake in the order of those steps would either cut phones off from a desktop that still lists them, or empty the registry while the old token stays valid.

The main case starts from an empty store, sets a name and a port, saves two phones and resets. I compare the whole `secrets` hash with a single entry under `access-token-` plus the device identifier. This proves three things together: the new token is stored, it uses the key of the unchanged identity, and the old secret is gone. Checking only `service->token()` would accept a service that changed its memory and never wrote to the keyring.

The same case reads the pairing payload. `generateQRData()` is built afresh on every call and carries the token, so after a reset it has to contain the new token and must not contain the old one. That is the point where a stale copy would hurt the user most, since a phone would scan a code that the desktop no longer honours. Starting again then confirms that the identifier, token, name and port persist and that the phone list is still empty.

For the failing write I lock the fake keyring after the service has its token. `FakeSecureStore::write()` throws before it counts or inserts anything, so the keyring itself keeps its content, and the interesting question is what the service does with its memory and registry. I make the keyring locked rather than unavailable on purpose. An unreachable keyring has a fallback file, and whether a reset may switch to it halfway is probably a decision of the service that these tests should not settle by accident.

Take `phone-1` and `phone-2` as the registry. With a keyring that accepts the write, the reset leaves an empty list of identifiers and a different token. With the keyring locked, the call throws, the list is still `phone-1`, `phone-2`, and the token equals the one read before the attempt. I check that state on the running service, then again after unlocking and starting afresh, and finally let a second reset succeed.

The machine without a keyring needs its own test, because there the token's place is the private file. After the reset the file must hold exactly the new token and must still have mode 0600, as replacing a file is a different operation from creating it. When the keyring comes back, the next start must move the new token there and delete the file. I keep this apart from the existing fallback test, so that the first-made token is still the one whose move is checked there.

The takeover test gets a short continuation. A token that came from the preferences has lived in two places, so it is the likeliest one to reappear after a reset. With `phones-know-this` as the adopted token, the reset must leave one different secret in the keyring and no `auth_token` in the preferences, and the next start must return the new token. That registry has no phones, so the case also shows that a reset does not depend on there being any.

The refusals fit best where the states already exist. The locked-keyring test runs both with an earlier identity and on a first start, and neither has a token in memory, so a reset must throw in both rows, leave the token empty and keep the write count at 0. I place it after the unlock-request count is compared, because I do not want to claim anything about whether a refused reset prompts the user.

The test of unusable settings gets the same refusal, followed by the write count of 0 and the existing check that the folder is still in place. In the missing-token test I also save two phones first, since there the preferences work. The reset must be refused and leave both phones listed, which shows that it is no side door to a new token. The explicit request that follows still accounts for exactly one write.

The last line but one of that group has a real defect. `QCOMPARE(fixture.start().token(), service->token())` passes both expressions as function arguments, and C++ leaves their evaluation order open. `start()` assigns a new service to the fixture's `unique_ptr`, which destroys the object `service` points to. If the left argument is evaluated first, the right one reads a deleted object. Copying the token into a local before starting again compares the same two values without depending on the order.

A failing replacement needs a case as well. The contract says that when the new token cannot be stored, `tokenUnavailable()` gives the reason, so the call itself is not expected to throw. I start `desk-1` with an empty keyring, which reports `missing`, lock the keyring and ask for the replacement. The token stays empty, the kind becomes `locked` and the write count stays 0. After unlocking I call `loadToken()` first, which returns false and reports `missing` again, because a request made in the `locked` state may well be ignored.

The refused resets are checked against `std::exception`. The contract promises that the call throws but names no type, so `SecureStoreLocked` or `SettingsUnavailable` would demand more than is promised. The weakness is that `await()` also throws when a task times out. The fake store's coroutines finish without a turn of the event loop, so a timeout is unlikely, and the state checks after the calls do not rest on the exception alone. I include `<exception>` for the type.

Two small helpers keep the cases readable. One builds `PairedDevice` values from identifiers, and the other returns the identifiers that the service currently lists, so a failed `QCOMPARE` prints names instead of opaque structs. I save phones with `savePairedDevices()` and not through `updatePairedDevices()`, because the latter gathers refreshes for a short while, and the fixture replaces its preferences store before it destroys the old service. The opening comment also gains the rule for resets, so that it describes what the tests now guard.

@@ -4,8 +4,9 @@
  * and inspect both the service and what was stored; calling start() again on the same fixture
  * plays the next launch. The central rule is that a token phones may already hold is not silently
  * replaced: a locked or emptied keyring leaves the service without a token until it is unlocked or
- * a replacement is requested. Two final tests use a real Secret Service and are skipped where none
- * is running.
+ * a replacement is requested. A reset, which gives a new token and forgets every paired phone, is
+ * refused where there is no token to replace or the new one cannot be stored. Two final tests use a
+ * real Secret Service and are skipped where none is running.
  */
 #include "services/log_service.h"
 #include "services/pairing_service.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <exception>
 #include <sys/stat.h>
 
 using namespace tessaril;
@@ -55,6 +57,29 @@
     for (const LogEntry& entry : LogService::instance().entries())
         count += entry.level == LogLevel::warn && entry.message.contains(text);
     return count;
+}
+
+// One phone per identifier, in the given order, with just enough filled in to be stored.
+QList<PairedDevice> phonesWithIds(const QStringList& ids)
+{
+    QList<PairedDevice> phones;
+    for (const QString& id : ids) {
+        PairedDevice phone;
+        phone.id = id;
+        phone.deviceName = QStringLiteral("Name of ") + id;
+        phone.port = 7778;
+        phones << phone;
+    }
+    return phones;
+}
+
+// Identifiers instead of whole devices, so that a failed comparison prints something readable.
+QStringList phoneIds(const PairingService& service)
+{
+    QStringList ids;
+    for (const PairedDevice& phone : service.getPairedDevices())
+        ids << phone.id;
+    return ids;
 }
 
 } // namespace
@@ -99,6 +124,68 @@
         QCOMPARE(second->deviceName(), QStringLiteral("Studio"));
     }
 
+    // Starting pairing afresh takes the token away from the phones that hold it and forgets them,
+    // while the desktop stays the same device with the same settings.
+    void resetGivesANewTokenAndForgetsThePhones()
+    {
+        Fixture fixture;
+        PairingService* service = &fixture.start();
+        const QString id = service->deviceId();
+        const QString oldToken = service->token();
+        const QStringList phones {QStringLiteral("phone-1"), QStringLiteral("phone-2")};
+        service->setDeviceName(QStringLiteral("Studio"));
+        service->setPort(8123);
+        service->savePairedDevices(phonesWithIds(phones));
+        QCOMPARE(phoneIds(*service), phones);
+
+        await(service->resetPairing());
+        const QString newToken = service->token();
+        QVERIFY(isUuidV4(newToken));
+        QVERIFY(newToken != oldToken);
+        QVERIFY(phoneIds(*service).isEmpty());
+        // The whole hash is compared: the new token has taken the old one's place under the same
+        // key, and no second entry is left.
+        QCOMPARE(fixture.secure.secrets,
+                 (QHash<QString, QString> {{QStringLiteral("access-token-") + id, newToken}}));
+        QVERIFY(!readFile(fixture.iniPath()).contains(newToken.toUtf8()));
+        // A phone that scans the code from now on must get the token that is accepted.
+        const QString payload = service->generateQRData(std::nullopt);
+        QVERIFY(payload.contains(newToken));
+        QVERIFY(!payload.contains(oldToken));
+
+        PairingService* next = &fixture.start();
+        QCOMPARE(next->deviceId(), id);
+        QCOMPARE(next->token(), newToken);
+        QCOMPARE(next->deviceName(), QStringLiteral("Studio"));
+        QCOMPARE(next->port(), 8123);
+        QVERIFY(phoneIds(*next).isEmpty());
+    }
+
+    // A reset that stops halfway would either cut off phones that are still listed or forget
+    // phones that still get in, so a refused write has to leave both the token and the list.
+    void resetThatCannotBeStoredChangesNothing()
+    {
+        Fixture fixture;
+        PairingService* service = &fixture.start();
+        const QString token = service->token();
+        const QStringList phones {QStringLiteral("phone-1"), QStringLiteral("phone-2")};
+        service->savePairedDevices(phonesWithIds(phones));
+        // Locked only now, so the service has its token and it is the write that fails.
+        fixture.secure.locked = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(service->resetPairing()));
+        QCOMPARE(service->token(), token);
+        QCOMPARE(phoneIds(*service), phones);
+        QCOMPARE(fixture.secure.secrets.values(), QStringList {token});
+
+        fixture.secure.locked = false;
+        service = &fixture.start();
+        QCOMPARE(service->token(), token);
+        QCOMPARE(phoneIds(*service), phones);
+        await(service->resetPairing());
+        QVERIFY(service->token() != token);
+        QVERIFY(phoneIds(*service).isEmpty());
+    }
+
     // An empty device_id counts as having no identity. The service then makes a new identifier and
     // token together, and the leftover auth_token is removed from the preferences instead of being
     // adopted for the new identity.
@@ -137,6 +224,15 @@
         QVERIFY(!fixture.stored(QStringLiteral("auth_token")).isValid());
         QCOMPARE(fixture.secure.secrets.values(), QStringList {QStringLiteral("phones-know-this")});
         QCOMPARE(fixture.start().token(), QStringLiteral("phones-know-this"));
+
+        // A reset replaces the adopted token too, and no copy of it is left to come back.
+        service = &fixture.start();
+        await(service->resetPairing());
+        const QString newToken = service->token();
+        QVERIFY(newToken != QStringLiteral("phones-know-this"));
+        QCOMPARE(fixture.secure.secrets.values(), QStringList {newToken});
+        QVERIFY(!fixture.stored(QStringLiteral("auth_token")).isValid());
+        QCOMPARE(fixture.start().token(), newToken);
     }
 
     // Setters neither check ranges nor trim text: port 0, a size of -5, a relative folder and
@@ -186,6 +282,34 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // Without a keyring the token's place is the private file, so a reset puts the new one there.
+    void resetWithoutAKeyringRewritesThePrivateFile()
+    {
+        Fixture fixture;
+        fixture.secure.unavailable = true;
+        PairingService* service = &fixture.start();
+        const QString file
+            = fixture.fallback.filePath(QStringLiteral("access-token-") + service->deviceId());
+        const QString oldToken = service->token();
+        QCOMPARE(readFile(file), oldToken.toUtf8());
+        service->savePairedDevices(phonesWithIds({QStringLiteral("phone-1")}));
+
+        await(service->resetPairing());
+        const QString newToken = service->token();
+        QVERIFY(isUuidV4(newToken));
+        QVERIFY(newToken != oldToken);
+        QVERIFY(phoneIds(*service).isEmpty());
+        QCOMPARE(readFile(file), newToken.toUtf8());
+        // Replacing the file must not open it to other users.
+        QCOMPARE(fileMode(file), 0600);
+
+        // Once the secure store is back, it is the new token that moves there.
+        fixture.secure.unavailable = false;
+        QCOMPARE(fixture.start().token(), newToken);
+        QCOMPARE(fixture.secure.secrets.values(), QStringList {newToken});
+        QVERIFY(!QFile::exists(file));
+    }
+
     // Settings that can be neither read nor written are left as they are: no identity is made,
     // so nothing goes into the keyring either, and every write is refused.
     void unusablePreferencesMakeNoIdentity()
@@ -202,6 +326,9 @@
         QCOMPARE(fixture.secure.writes, 0);
         QVERIFY_THROWS_EXCEPTION(SettingsUnavailable,
                                  service->setDeviceName(QStringLiteral("Studio")));
+        // With no identity there is no token to replace, so a reset makes none either.
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(service->resetPairing()));
+        QCOMPARE(fixture.secure.writes, 0);
         QVERIFY(QFileInfo(fixture.iniPath()).isDir());
     }
 
@@ -237,6 +364,10 @@
         QVERIFY(!await(service->loadToken()));
         QCOMPARE(fixture.secure.writes, 0);
         QCOMPARE(fixture.secure.unlockRequests, 1);
+        // A reset is refused as well: the token it would replace has not been read.
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(service->resetPairing()));
+        QVERIFY(service->token().isEmpty());
+        QCOMPARE(fixture.secure.writes, 0);
 
         fixture.secure.locked = false;
         // Calling loadToken() again on the same service is enough once the keyring is open; no
@@ -314,14 +445,53 @@
         QCOMPARE(fixture.secure.writes, 0);
 
         service = &fixture.start();
+        // A reset needs a token to replace, so it is refused here and keeps the phones listed.
+        const QStringList phones {QStringLiteral("phone-1"), QStringLiteral("phone-2")};
+        service->savePairedDevices(phonesWithIds(phones));
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(service->resetPairing()));
+        QVERIFY(service->token().isEmpty());
+        QCOMPARE(phoneIds(*service), phones);
+        QCOMPARE(fixture.secure.writes, 0);
+
         // Only this explicit request makes a new token, with exactly one write to the keyring. The
         // device identifier stays desk-1, so the desktop remains the same device with a different
         // token.
         await(service->replaceMissingToken());
-        QVERIFY(isUuidV4(service->token()));
+        // Copied, because the next start destroys this service.
+        const QString replacement = service->token();
+        QVERIFY(isUuidV4(replacement));
         QCOMPARE(fixture.secure.writes, 1);
-        QCOMPARE(fixture.start().token(), service->token());
+        QCOMPARE(fixture.start().token(), replacement);
         QCOMPARE(fixture.start().deviceId(), QStringLiteral("desk-1"));
+    }
+
+    // The keyring may be locked between the start and the user's request. The service then says
+    // so and stays without a token, instead of using one that the next start would not find.
+    void replacementThatCannotBeStoredSaysWhy()
+    {
+        Fixture fixture;
+        fixture.preset(QStringLiteral("device_id"), QStringLiteral("desk-1"));
+        PairingService* service = &fixture.start();
+        QVERIFY(service->tokenUnavailable());
+        QCOMPARE(service->tokenUnavailable()->kind,
+                 PairingService::TokenUnavailable::Kind::missing);
+        fixture.secure.locked = true;
+        await(service->replaceMissingToken());
+        QVERIFY(service->token().isEmpty());
+        QVERIFY(service->tokenUnavailable());
+        QCOMPARE(service->tokenUnavailable()->kind, PairingService::TokenUnavailable::Kind::locked);
+        QCOMPARE(fixture.secure.writes, 0);
+
+        fixture.secure.locked = false;
+        // Reading again finds the token still missing, and the request can then be repeated.
+        QVERIFY(!await(service->loadToken()));
+        QVERIFY(service->tokenUnavailable());
+        QCOMPARE(service->tokenUnavailable()->kind,
+                 PairingService::TokenUnavailable::Kind::missing);
+        await(service->replaceMissingToken());
+        const QString replacement = service->token();
+        QVERIFY(isUuidV4(replacement));
+        QCOMPARE(fixture.start().token(), replacement);
     }
 
     void realKeychainRoundTrip()
